The Windows and POSIX versions of readLine each carry their own copy of the code that takes a finished line out of the pending bytes. Keep that logic in one place, so that the two platforms cannot drift apart, with the lines callers receive unchanged.

Both versions of readLine begin each pass of their loop with the same work. They search impl_->pending for a line feed, copy the text before it into *line, and erase that text together with the line feed. The only real difference is that the Windows version also drops a trailing carriage return. Since only one version is compiled on a given platform, a change to one copy could leave the other behind without any compiler complaint.

I move the shared steps into a small function, takeLine, in the unnamed namespace beside kTerminatedCode, ahead of the platform split. It works on two string pointers, because each platform defines its own Impl and the function should not depend on either. Merging the whole of readLine would go too far: the Windows loop peeks at the pipe, while the POSIX loop computes the remaining time before it waits. I also keep the carriage return handling in the Windows branch. Moving it into takeLine would make POSIX strip a character that it returns today.

Take pending holding "started\r\nkept". On Windows, the present code sets *line to "started\r", pops the carriage return and leaves "kept" pending. With takeLine, the erase happens before the pop, but the line is still "started" and "kept" still remains. On POSIX, the same bytes give "started\r" both before and after. If pending is only "kept", the search finds no line feed, so takeLine returns false without touching either string, and the loop goes on to look for more output as it does now.

An empty line needs care: pending "\n" must still yield true with an empty *line, so the result has to come from the search and not from the length of the text. The empty() check before back() also stays necessary on Windows. A test should pin down two lines arriving together, an empty line, and a carriage return on each platform. CrashSoak compares a line with "started" exactly, so a stray carriage return on Windows would break it.

@@ -27,6 +27,16 @@
 // 128 plus signal number 9. On Windows the code is handed to TerminateProcess and compared in
 // waitKilled, which is how a kill is told from an ordinary exit.
 constexpr unsigned kTerminatedCode = 137;   // what a shell shows for SIGKILL
+
+// Moves the first whole line of pending to line, without its LF. False when pending holds no LF
+// yet; both strings are then left as they were.
+bool takeLine(std::string *pending, std::string *line) {
+    size_t end = pending->find('\n');
+    if (end == std::string::npos) return false;
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
 }
 
 #ifdef _WIN32
@@ -78,13 +88,9 @@
 bool ChildProcess::readLine(std::string *line, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        size_t end = impl_->pending.find('\n');
-        if (end != std::string::npos) {
-            *line = impl_->pending.substr(0, end);
-            // Text-mode output on Windows ends lines with CR LF, and the search above finds only
-            // the LF.
+        if (takeLine(&impl_->pending, line)) {
+            // Text-mode output on Windows ends lines with CR LF, and takeLine removes only the LF.
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            impl_->pending.erase(0, end + 1);
             return true;
         }
         DWORD available = 0;
@@ -170,12 +176,7 @@
 bool ChildProcess::readLine(std::string *line, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        size_t end = impl_->pending.find('\n');
-        if (end != std::string::npos) {
-            *line = impl_->pending.substr(0, end);
-            impl_->pending.erase(0, end + 1);
-            return true;
-        }
+        if (takeLine(&impl_->pending, line)) return true;
         // Recomputed on each pass, so output arriving in fragments does not extend the timeout;
         // less than a whole millisecond left counts as none.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
